The window-start benchmark reports one total per start, so a slower start does not show whether constructing the window, building the saved tabs' pages or showing it became slower. It also says nothing about what the deferred page build costs later, when the user first selects a reopened tab. Please report the parts of a start beside the existing total, and measure the first selection of a saved tab in a window already shown, for laws of different sizes. Existing benchmark names, arguments and totals should keep their meaning. A library with too few laws should skip the affected cases with a message.

BM_WindowStart times one span. The timer starts just before the KXLawDocument is constructed, runs through the optional loop over buildSavedTab, then through show() and repaint(), and is read once for SetIterationTime. The only counter beside that time is the number of tabs. If the result for argument 1 grows, I cannot tell whether the constructor, which probably restores the tabs, or the showing and painting is responsible.

The second gap is about what the benchmark is for. Argument 2 exists to show what a start without the deferred build would cost, so comparing it with argument 1 shows what deferral saves. Deferral does not remove that work, though: a saved tab's page is built when the tab is first selected. The user pays for it at that click, and nothing here measures the click. A change that makes a page build much slower would show only in argument 2, summed over the saved tabs and mixed with the window's own start.

For the split, I read the same running timer at two more points instead of restarting it. One reading comes after construction and one after the optional build loop, and the final reading still feeds SetIterationTime. The total therefore covers the same span as today, and the three parts add up to it exactly. Separate timers would leave small gaps between the parts, and separate benchmarks per part would each need their own windows while losing the guarantee that the parts belong to the same start.

The parts are summed over the iterations and published after the loop as construct_ms, build_ms and show_ms, with benchmark::Counter::kAvgIterations. Assigning them inside the loop, the way the tabs counter is assigned, would keep only the last iteration's value. That is harmless for a tab count that does not vary, but misleading for a time. The registration reports aggregates only, and the library aggregates user counters over the repetitions together with the time, so the parts get their own mean and deviation.

Take an imagined start in which the timer reads 180 000 000 ns after construction, the same after the skipped build loop, and 240 000 000 ns after repaint(). Today the result is 0.24 s and nothing more. With the split, the total is still 0.24 s, and five equal iterations sum to 900, 0 and 300 ms, which kAvgIterations turns into 180, 0 and 60 ms. In practice build_ms is a tiny positive number for arguments 0 and 1, because the condition is still evaluated between two readings.

For the click I add a benchmark of its own, BM_SavedTabSelect, rather than a fourth argument of BM_WindowStart. The existing argument selects a variant of the start, while this benchmark measures a different event in a window that is already up. A fourth value under the same name would invite comparing numbers that do not describe the same thing. It uses manual time, as BM_WindowStart does, so that constructing and showing the window stay outside the measured span.

The timed part calls setCurrentIndex, then buildSavedTab for the same index, then repaint(). I use both calls deliberately. Selecting the tab is what the user does, but whether the window builds the page directly in its selection handler or a moment later through the event loop still has to be checked. buildSavedTab answers the viewer already there when the page is built, so the second call is cheap in the first case and does the work in the second. Calling buildSavedTab alone would leave out the switch of the visible page.

The tab selected at start needs care. reopenSavedTabs leaves the last saved tab selected, so that tab cannot stand for a first selection. I build its page before the timer starts and process the pending events. This also means that the web engine has probably been started by then, so its one-time start-up does not fall into whichever case runs first. The measured tabs are therefore 1 to 4 of the five saved ones, and the registration derives that range from the SavedTabs constant instead of repeating the number.

The saved laws are ordered by file size, largest first, so the tab index is also the rank by size. To make the numbers interpretable I want the size next to the time, but largestLaws throws the sizes away and returns only ids. I let it return the size and id pairs that it already sorts, shortened to the requested count. A new helper, saveTabs, takes the ids from those pairs and writes TabSaved, and both benchmarks use it so that they set up their windows identically. The selection benchmark publishes the size as law_bytes.

The ids and their order do not change through this. For three files of 9000, 7000 and 4000 bytes with ids 12, 5 and 31 and a count of 2, the present loop returns 12 and 5. The new function returns (9000, 12) and (7000, 5), from which saveTabs writes 12 and 5. When the folder holds fewer laws than requested, the present loop stops at the end of the vector, and the new code skips the resize, so neither invents entries. Argument 0 still saves an empty list.

A small library needs an explicit answer in the new benchmark. With only two laws, tab 2 is the last one and is already built, and tabs 3 and 4 do not exist. The check that the index is not below the number of saved laws skips cases 2, 3 and 4 with a message, while case 1 still runs. If buildSavedTab answers nullptr for the measured index, I also stop with an error, because the time of a selection that built nothing would look like an excellent result. After SkipWithError the loop must be left at once, hence the break.

There are limits that the comments should make plain. The time ends when repaint() returns, and the web engine probably loads and draws its content asynchronously, so this is the time for which the window is blocked, not the time until the law is readable. The whole run also takes longer: four more cases with the same five iterations and nine repetitions construct a further 180 windows. I accept that, since the same counts keep the spread comparable with BM_WindowStart, and a benchmark filter can leave the new cases out.

A benchmark has no assertions of its own, so the useful checks are on its output. On a library with at least five laws, the three parts of each BM_WindowStart mean should add up to the reported mean time, apart from rounding. build_ms should matter only for argument 2, and law_bytes should not increase from tab 1 to tab 4. On a library with two laws, the three larger tab arguments should report the skip message and tab 1 should still give a time. Without JB_SYNTHETIC_DIR, both benchmarks should skip with the same text.

@@ -1,5 +1,6 @@
 // Window start on the synthetic library: a window that reopens the five largest laws as saved tabs,
-// beside one that reopens none, each constructed, shown and painted once.
+// beside one that reopens none, each constructed, shown and painted once; and the first selection
+// of a saved tab in a window already shown, where the deferred build of its page is paid.
 #include "db/LawGlobals.h"
 #include "document/KXLawDocument.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace jurnith;
@@ -32,10 +34,16 @@
     return QString::fromUtf8(folder);
 }
 
-// The ids of the largest per-law databases (a law's file is named by its id).
-QList<qint64> largestLaws(const QString &lawData, int count)
-{
-    std::vector<std::pair<qint64, qint64>> sized;
+// How many laws a window with saved tabs reopens.
+constexpr int SavedTabs = 5;
+
+// The size in bytes of a per-law database and the id of its law.
+using SizedLaw = std::pair<qint64, qint64>;
+
+// The largest per-law databases, the largest first (a law's file is named by its id).
+std::vector<SizedLaw> largestLaws(const QString &lawData, int count)
+{
+    std::vector<SizedLaw> sized;
     QDirIterator files(lawData, { QStringLiteral("*.db") }, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -46,14 +54,25 @@
             sized.emplace_back(file.size(), id);
     }
     std::sort(sized.begin(), sized.end(), std::greater<>());
+    if (int(sized.size()) > count)
+        sized.resize(std::size_t(count));
+    return sized;
+}
+
+// Saves the laws as the tabs the next window reopens, in the order given.
+void saveTabs(const std::vector<SizedLaw> &laws)
+{
     QList<qint64> ids;
-    for (std::size_t i = 0; i < sized.size() && int(i) < count; ++i)
-        ids.append(sized[i].second);
-    return ids;
+    for (const SizedLaw &law : laws)
+        ids.append(law.second);
+    UserDefaults defaults;
+    defaults.setIntegerList(QStringLiteral("TabSaved"), ids);
+    defaults.synchronize();
 }
 
 // Arguments: 0 no saved tabs, 1 the five largest laws saved, 2 the same with every saved tab's
 // page built before the window shows (what a start without the deferred build would cost).
+// The counters construct_ms, build_ms and show_ms split the time of a start into its parts.
 void BM_WindowStart(benchmark::State &state)
 {
     const QString folder = syntheticFolder();
@@ -61,32 +80,96 @@
         state.SkipWithError("JB_SYNTHETIC_DIR holds no synthetic library");
         return;
     }
-    const QList<qint64> saved
-        = state.range(0) ? largestLaws(folder + "/HoreDB", 5) : QList<qint64>();
+    const std::vector<SizedLaw> saved = state.range(0)
+        ? largestLaws(folder + "/HoreDB", SavedTabs)
+        : std::vector<SizedLaw>();
+    qint64 constructNsecs = 0;
+    qint64 buildNsecs = 0;
+    qint64 showNsecs = 0;
     for (auto _ : state) {
-        UserDefaults defaults;
-        defaults.setIntegerList(QStringLiteral("TabSaved"), saved);
-        defaults.synchronize();
+        saveTabs(saved);
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<KXLawDocument>();
+        const qint64 constructed = timer.nsecsElapsed();
         if (state.range(0) == 2) {
             for (int index = 1; index < window->searchDetailTabView()->count(); ++index)
                 window->buildSavedTab(index);
         }
+        const qint64 built = timer.nsecsElapsed();
         window->show();
         window->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 shown = timer.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
+        constructNsecs += constructed;
+        buildNsecs += built - constructed;
+        showNsecs += shown - built;
         state.counters["tabs"] = window->searchDetailTabView()->count() - 1;
         window.reset();
         // The pages of the tabs selected at start are left to build after the window shows:
         // they belong to the next run's time no more than to this one's.
         QCoreApplication::processEvents();
     }
+    const auto msPerStart = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = msPerStart(constructNsecs);
+    state.counters["build_ms"] = msPerStart(buildNsecs);
+    state.counters["show_ms"] = msPerStart(showNsecs);
 }
 BENCHMARK(BM_WindowStart)
     ->ArgName("saved")
     ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Argument: the index of the saved tab selected, 1 the largest law. The last saved tab is the one
+// selected at start, so it is built before the clock runs and is not measured itself. The time
+// ends with the window's repaint, not with the web engine's own loading of the page.
+void BM_SavedTabSelect(benchmark::State &state)
+{
+    const QString folder = syntheticFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("JB_SYNTHETIC_DIR holds no synthetic library");
+        return;
+    }
+    const std::vector<SizedLaw> saved = largestLaws(folder + "/HoreDB", SavedTabs);
+    const int index = int(state.range(0));
+    if (index >= int(saved.size())) {
+        state.SkipWithError("the synthetic library holds too few laws for this tab");
+        return;
+    }
+    for (auto _ : state) {
+        saveTabs(saved);
+        auto window = std::make_unique<KXLawDocument>();
+        QTabWidget *tabs = window->searchDetailTabView();
+        window->show();
+        window->repaint();
+        window->buildSavedTab(tabs->count() - 1);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(index);
+        // Answers the viewer already there when the selection has built the page.
+        const bool built = window->buildSavedTab(index) != nullptr;
+        window->repaint();
+        const qint64 selected = timer.nsecsElapsed();
+        if (!built) {
+            state.SkipWithError("the selected tab has no law page");
+            break;
+        }
+        state.SetIterationTime(double(selected) / 1e9);
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["law_bytes"] = double(saved[std::size_t(index - 1)].first);
+}
+BENCHMARK(BM_SavedTabSelect)
+    ->ArgName("tab")
+    ->DenseRange(1, SavedTabs - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
